The round-trip test for the dimension over pins skips every gear whose measure comes back as NoPinMeasure, without asking whether the gear really has no pin position. A regression that makes XnToDM fail on a perfectly measurable gear is therefore passed over. The only safeguard is a total over all gears, which external gears can satisfy while internal gears are hardly tested. A gear should be skipped only when its pins have no position outside the base circle, and external and internal gears should each have a measure for more than half of those drawn. The round-trip tolerance stays at 1e-12.

The pin test calls XnToDM, and when the result equals NoPinMeasure it goes straight to the next gear. Otherwise it counts the gear and checks that XnFromDM returns the original shift to 1e-12. After the loop it expects the count to exceed GearCount / 2, which is 10000. The round trip itself is a sound check, but the decision about which gears reach it is left entirely to the function under test.

That matters because XnToDM never throws: every failure comes back as exactly -999.0. A gear with no pin position outside the base circle and a gear on which the calculation went wrong therefore look identical to this test. If a change made XnToDM return NoPinMeasure for a few thousand measurable gears, the loop would skip them and the total could still pass.

An independent answer is available in the geometry header. detail::pinCentreAngle gives the pressure angle at the pin centres, and its contract says that an angle that is not positive means no pin position outside the base circle. I can compare the two statements for each gear: a measure must exist exactly when the angle is positive. Using this function is better than rebuilding the involute formula in the test, which would be a second copy of the geometry to keep right. It does share its calculation with XnToDM, probably by being called from it, so a wrong angle would mislead both. The round trip remains the check against that kind of error.

I want the comparison in both directions. If the angle is positive and the measure is missing, the skip hides a failure. If the angle is not positive and a measure is returned, the function has invented a pin position. The second case should already break the round trip in most instances, since the cosine does not distinguish an angle from its negative, but a direct assertion names the cause. If pinCentreAngle throws CalculationError, the test fails, which is right for a gear that is meant to be ordinary.

The total has a separate weakness: it mixes two kinds of gear. The sign of Z decides whether the dimension is taken over or between the pins, so the two kinds deserve their own coverage. I count drawn and defined gears separately and require more than half of each. Because each share is strictly more than half, the sum is still more than half of GearCount, so the old expectation is implied and need not be repeated. A kind that is never drawn fails as well, because zero is not greater than zero.

Two examples show the difference. Suppose a gear has a pin centre angle of 0.3 and XnToDM returns -999.0. Today it is skipped; with the comparison, the assertion sees false against true and stops at that gear. Suppose instead that 10000 gears of each kind are drawn, with 9800 external and 300 internal measures defined. Today the total of 10100 exceeds 10000 and the test passes. With separate counts, 300 is not greater than 5000, so the internal expectation fails.

The half limit has to be fair to internal gears, whose pins more easily end up without a position. In the usual involute relation, the terms for pin size, tooth space and shift are divided by the tooth count, so they can outweigh the involute of PS only when the count is low. By my estimate, even the least favourable internal gear in the drawn ranges has a position above roughly 183 teeth, and the range probably extends to 400. That leaves more than half defined, so I keep the existing proportion rather than choose a new number.

The comparison must come before the skip, since afterwards it would see only defined gears. Its message should give the gear index, z and the angle, so that a mismatch can be understood without first recreating the gear. The comment at the top also needs to state the stricter condition for skipping and the separate shares. The random draws and the 1e-12 tolerance need no change, because the cause lies only in how missing measures are judged.

@@ -2,7 +2,8 @@
  * Draws random gears from a fixed seed and checks that span, thickness and pin measures each
  * invert: a shift turned into a measure and back must agree to 1e-12. Each test builds its own
  * GearSource, so all three walk the same gear sequence. Pin gears that give NoPinMeasure are
- * skipped, but more than half must be defined.
+ * skipped, but only a gear without a pin position outside the base circle may give it, and more
+ * than half of the external gears and more than half of the internal gears must be defined.
  */
 #include "default_gear.h"
 #include "geometry/profile_shift.h"
@@ -59,6 +60,20 @@
 
 constexpr int GearCount = 20000;
 
+// Gears of one kind, external or internal: how many were drawn and how many have a pin measure.
+struct PinTally {
+    int drawn = 0;
+    int defined = 0;
+};
+
+// The terms that can push the pins inside the base circle shrink with the tooth count, so gears
+// without a measure gather at low counts and stay the minority of either kind. A kind that was
+// never drawn fails too.
+void expectMostlyDefined(const PinTally& tally, const char* kind) {
+    EXPECT_GT(tally.defined, tally.drawn / 2)
+        << kind << " gears: " << tally.defined << " of " << tally.drawn << " have a pin measure";
+}
+
 TEST(RoundTrip, SpanMeasurementGivesBackTheProfileShift) {
     GearSource source;
     for (int i = 0; i < GearCount; ++i) {
@@ -81,18 +96,27 @@
 
 TEST(RoundTrip, DimensionOverPinsGivesBackTheProfileShiftWhereDefined) {
     GearSource source;
-    int defined = 0;
+    PinTally externalGears;
+    PinTally internalGears;
     for (int i = 0; i < GearCount; ++i) {
         const auto g = source.next();
         const auto [MS, PS] = g.transverse;
         const double m = XnToDM(MS, PS, g.z, g.beta, g.dp, g.xn);
+        // XnToDM reports every failure as NoPinMeasure, so the angle has to confirm that a gear
+        // without a measure really has no pin position.
+        const double angle = detail::pinCentreAngle(MS, PS, g.z, g.beta, g.dp, g.xn);
+        ASSERT_EQ(m != NoPinMeasure, angle > 0)
+            << "gear " << i << ", z " << g.z << ", pin centre angle " << angle;
+        PinTally& tally = g.z < 0 ? internalGears : externalGears;
+        ++tally.drawn;
         if (m == NoPinMeasure) {
             continue;
         }
-        ++defined;
+        ++tally.defined;
         ASSERT_NEAR(XnFromDM(MS, PS, g.z, g.beta, g.dp, m), g.xn, 1e-12) << "gear " << i;
     }
-    EXPECT_GT(defined, GearCount / 2);
+    expectMostlyDefined(externalGears, "external");
+    expectMostlyDefined(internalGears, "internal");
 }
 
 }  // namespace
